Some editing commands of the canvas record undo steps that do not match what happened. Bringing an object to the front when it is already there, moving the selection by a distance of 0, moving it to a layer that does not exist or to the place it already has, and deleting when no selected object is on a visible layer of the current page all add an undo step and mark the canvas dirty. A delete that removes part of the selection records the whole selection as deleted. These commands should record only what they changed, and otherwise leave undo history and dirty flag alone.

The fault has one shape in four commands. DeleteSelectedObjects, MoveSelectedObjects, ReorderSelectedObjects and MoveSelectedObjectsToLayer decide to record an undo step as soon as HasSelection is true. Whether the command finds anything to do is discovered later or not at all, and by then the step is already built or recorded. A selection only means that the command may have work, so it is the wrong condition for recording.

An empty step is not harmless. The user presses Undo and sees nothing happen. AddActionToUndoCenter also empties the redo stack when it records a new step, so a pointless "to front" throws away redo history that was still usable. The dirty flag is set as well, so the canvas counts as modified although its content is the same as before.

The reorder command shows this clearly. Take a visible layer with A, B, C from back to front and C selected. Under kToFront the present code splits it into rest A, B and picked C, joins them to A, B, C, and skips the layer because the order is equal. After the loop it still adds the empty orders action to the compound, and since a compound exists from the start of the function, that step goes to the undo center. With the new code orders->Layers() is empty after the loop, and the function returns the compound exactly as it was passed.

To make that early return safe, I want to work out all new orders before touching any layer. At present the loop calls RestoreLayerOrder as it goes, mixing calculation and change. I let the loop only collect the before and after lists, then return if there are none, and otherwise apply each entry's after list. The undo side already restores layers from the same LayerOrder entries through their before lists, so applying from the entries keeps both directions alike. Layers are independent of each other here, so collecting first gives the same final order as before.

The ordering rules themselves do not need a canvas, only a list and a selection. I move them into file-local functions, MovedToEnd and MovedOneStep, with NewLayerOrder choosing between them. The scan directions stay as they are, because they are what keeps neighbouring picks in order: A, B, C, D with A and B selected still becomes C, A, B, D under kForward. This leaves ReorderSelectedObjects with the question that matters here, namely whether anything changed. File-local functions also fit because the ReorderHow enum is already local to this source file.

Delete has a second problem besides the empty step. It records a kDelete action for every selected zelk_IG_Object and a selection change to an empty selection. Only afterwards does it collect in gone the objects that lie on a visible layer of the current page, and it removes just those. The record and the deed therefore disagree whenever part of the selection is on a hidden layer or on another page.

Suppose A is on a visible layer, B is on a hidden layer of the same page, and both are selected. Today the step is named for two objects, "Delete Objects" when no names are passed, and it lists A and B as deleted and the selection as empty. In fact only A leaves, and B stays both on its layer and in the selection. A redo built from that record would probably remove B too. With the new code gone is {A} and remaining is {B}, so the step is named "Delete Object", lists A alone, and stores {B} as the selection afterwards. If only B is selected, gone is empty and the function returns before it builds anything.

The fix is to compute gone first and let everything else follow from it: the count for the name, the recorded selection and the recorded objects. I considered keeping the present order and filtering the recorded actions at the end, but that would mean building records only to discard them. The place of each object still has to be read before page->DeleteObjects runs, so the recording loop stays ahead of the removal. When every selected object is deletable, remaining is empty and the step is the same as today's.

Moving to a layer needs two checks. The first concerns an invalid layer. On a page with 3 layers, a request for layer 5 beeps today and then still notifies, sets the dirty flag and records a step. I put that test at the top, so the command beeps and returns the compound untouched. The second concerns a move that puts the objects back where they were.

For the second check I could predict the result, but that would duplicate how InsertObject treats a position past the end. It is more reliable to take the target layer's list before the move and compare it afterwards. One list is enough: a selected object that came from elsewhere makes the target layer longer, and the unselected objects keep their order among themselves. Equal lists therefore mean that nothing moved. With A, B on layer 2, B selected and a position below 1, B is taken out and appended again, the list is A, B both times, and no step results.

That order of work has one consequence. The action from BuildUndoActionForSelectedObjects must still be built before any object leaves its place, but it may not join the compound until the comparison is done, because a compound passed in belongs to the caller. So I hold it in a local variable and add it only after the check. I leave m_hitTesterStale set even when the lists are equal, since the objects did leave the page for a moment and a refresh costs little. InsertObject is called with kDoNotNotify and the function sets the dirty flag itself, so the insertion probably does not set it; that is worth checking.

MoveSelectedObjects is the simple case. A move by 0, 0 changes no position, so it returns together with the test for an empty selection, before PrepareSelectedObjectsForUndo is called. A move such as 3, 4 or 0, 4 takes the same path as now, because the condition needs both distances to be 0.

Callers notice one thing in the return value. If they pass null and the command does nothing, they get null back instead of a compound with no real content. The three commands that return a compound already do this for an empty selection, so a caller has to expect it. A caller that passes its own compound gets it back without an empty action inside, and can go on collecting parts in it.

Tests should pin the undo stack count, the dirty flag and the returned pointer for each no-op: to front and forward with the frontmost object, a zero move, an invalid layer, a move to the same place, and a delete with the selection on a hidden layer. The invalid layer should still beep. A mixed delete needs more: B stays selected, undo brings A back, and redo removes A and leaves B alone. One further case is a no-op after an undo, which must leave the redo stack as it was. The ordinary commands should keep undoing and redoing to the same snapshots.

@@ -23,6 +23,17 @@
 
 // Only a count of exactly 1 picks the singular text; a count of 0 gets the plural one.
 QString NameFor(qint64 count, const QString& one, const QString& many) { return count == 1 ? one : many; }
+
+using ObjectList = std::vector<zelk_IG_Canvas::ObjectPtr>;
+using ObjectSet = std::unordered_set<const zelk_IG_ObjectInterface*>;
+
+// The objects of one layer in stacking order, the rearmost first. Comparing the list taken before
+// a command with the one it leads to tells whether the command changes the layer.
+ObjectList ObjectsOfLayer(const zelk_IG_CanvasPage& page, qint64 layer) {
+  ObjectList objects;
+  for (qint64 n = 1; n <= page.CountObjects(layer); ++n) objects.push_back(page.GetObject(layer, n));
+  return objects;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- selection
@@ -198,12 +209,28 @@
 }
 
 // Builds one undo step from the selection change and the object deletions, then removes the
-// objects. If there is no undo center or no selection, the compound comes back as it was passed,
-// which may be null.
+// objects. Only selected objects on a visible layer of the current page are deleted; the others
+// stay where they are and stay selected. If there is no undo center or nothing to delete, the
+// compound comes back as it was passed, which may be null.
 std::shared_ptr<zelk_CompoundUndoAction> zelk_IG_Canvas::DeleteSelectedObjects(
     const QString& nameOne, const QString& nameMany, std::shared_ptr<zelk_CompoundUndoAction> compound) {
   if (!pUndoCenter || !HasSelection()) return compound;
-  const qint64 count = CountSelectedObjects();
+  // Settled before anything is recorded, so that the undo step names exactly the objects that go
+  // and the selection that is left.
+  const PagePtr page = GetPage(pCurrentPage);
+  ObjectSet gone;
+  zelk_IG_ObjectSelection remaining;
+  for (const ObjectPtr& o : pSelectedObjects->Members()) {
+    const auto place = page ? page->GetObjectHierarchyInfo(o.get(), pCurrentPage) : std::nullopt;
+    if (place && page->IsLayerVisible(place->Layer()))
+      gone.insert(o.get());
+    else
+      remaining.AddObject(o);
+  }
+  // The page cannot be null past this point: without a page no place is found and the set stays
+  // empty.
+  if (gone.empty()) return compound;
+  const qint64 count = qint64(gone.size());
   const QString name = NameFor(count, nameOne.isEmpty() ? QStringLiteral("Delete Object") : nameOne,
                                nameMany.isEmpty() ? QStringLiteral("Delete Objects") : nameMany);
   // A compound passed in belongs to the caller, who records it once all its parts are in. Only one
@@ -211,33 +238,23 @@
   // duplicate, reorder and move to layer.
   const bool createdHere = !compound;
   if (createdHere) compound = std::make_shared<zelk_CompoundUndoAction>(name, zelk_UndoActionCore::kMultiple, 0, 0);
-  const zelk_IG_ObjectSelection empty;
-  // Needs the selection as it is before the deletion, paired with an empty one as the state after
-  // it.
-  compound->AddAction(std::make_shared<zelk_IG_SelectionUndoAction>(pSelectedObjects.get(), &empty));
+  // Needs the selection as it is before the deletion, paired with what is left of it afterwards.
+  compound->AddAction(std::make_shared<zelk_IG_SelectionUndoAction>(pSelectedObjects.get(), &remaining));
   auto objects = std::make_shared<zelk_IG_ObjectsUndoAction>(name, zelk_UndoActionCore::kDelete, 0, 0);
   // The place of each object is read while it is still on its page; once it is deleted,
   // PlaceOrCurrent could only answer with the current page and layer.
-  for (const ObjectPtr& o : pSelectedObjects->Members())
+  for (const ObjectPtr& o : pSelectedObjects->Members()) {
+    if (gone.count(o.get()) == 0) continue;
     if (auto canvasObject = std::dynamic_pointer_cast<zelk_IG_Object>(o))
       objects->AddAction(std::make_shared<zelk_IG_ObjectUndoAction>(
           QStringLiteral("Delete Object"), zelk_UndoActionCore::kDelete, canvasObject, PlaceOrCurrent(o.get())));
+  }
   compound->AddAction(objects);
   // Everything goes in one pass over the selection and one over each layer:
   // taken one at a time, each would renumber what follows it.
-  const PagePtr page = GetPage(pCurrentPage);
-  std::unordered_set<const zelk_IG_ObjectInterface*> gone;
-  for (const ObjectPtr& o : pSelectedObjects->Members()) {
-    const auto place = page ? page->GetObjectHierarchyInfo(o.get(), pCurrentPage) : std::nullopt;
-    if (place && page->IsLayerVisible(place->Layer())) gone.insert(o.get());
-  }
-  if (!gone.empty()) {
-    pSelectedObjects->RemoveObjects(gone);
-    // The page cannot be null here: without a page no place is found, the set stays empty and this
-    // block is skipped.
-    page->DeleteObjects(gone);
-    ProcessSelectionChanged();
-  }
+  pSelectedObjects->RemoveObjects(gone);
+  page->DeleteObjects(gone);
+  ProcessSelectionChanged();
   m_hitTesterStale = true;
   Redraw(nullptr);
   NotifyObjectsChanged();
@@ -419,7 +436,8 @@
 }
 
 void zelk_IG_Canvas::MoveSelectedObjects(qint64 dx, qint64 dy) {
-  if (!HasSelection()) return;
+  // A move by nothing leaves every object in place, so it is not worth an undo step either.
+  if (!HasSelection() || (dx == 0 && dy == 0)) return;
   const qint64 count = CountSelectedObjects();
   // The undo step is prepared before the objects move, while they still have their old positions.
   AddActionToUndoCenter(PrepareSelectedObjectsForUndo(
@@ -438,58 +456,72 @@
 // These values travel through the int parameter of ReorderSelectedObjects, since the type is local
 // to this source file.
 enum ReorderHow { kForward, kBackward, kToFront, kToBack };
-}
+
+// The order of a layer once its selected objects have gone to the front or the back of it. The
+// split keeps the relative order within both halves. With A B C D and B, D selected, to front
+// gives A C B D and to back gives B D A C.
+ObjectList MovedToEnd(const ObjectList& objects, const zelk_IG_ObjectSelection& selection, bool toFront) {
+  ObjectList picked, rest;
+  for (const auto& o : objects) (selection.HasObject(o.get()) ? picked : rest).push_back(o);
+  ObjectList& head = toFront ? rest : picked;
+  const ObjectList& tail = toFront ? picked : rest;
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The order of a layer once its selected objects have each passed one unselected neighbour, as far
+// as there is one. The scan runs in the direction of the move so neighbouring picks keep their
+// order.
+ObjectList MovedOneStep(ObjectList objects, const zelk_IG_ObjectSelection& selection, bool forward) {
+  const auto selected = [&](size_t i) { return selection.HasObject(objects[i].get()); };
+  if (forward) {
+    // Runs from the front down. With A B C D and A, B selected, B passes C first, then A passes C,
+    // giving C A B D. A selected object already in front, or right behind another selected one
+    // that cannot move, stays put.
+    for (size_t i = objects.size(); i-- > 1;)
+      if (selected(i - 1) && !selected(i)) std::swap(objects[i - 1], objects[i]);
+  } else {
+    // The mirror case runs upwards: with C, D selected, A B C D becomes A C B D and then A C D B.
+    for (size_t i = 1; i < objects.size(); ++i)
+      if (selected(i) && !selected(i - 1)) std::swap(objects[i - 1], objects[i]);
+  }
+  return objects;
+}
+
+// Equal to the order passed in when the command has nothing to move on this layer.
+ObjectList NewLayerOrder(const ObjectList& objects, const zelk_IG_ObjectSelection& selection, int how) {
+  if (how == kToFront || how == kToBack) return MovedToEnd(objects, selection, how == kToFront);
+  return MovedOneStep(objects, selection, how == kForward);
+}
+}  // namespace
 
 // Works out a new order for each visible layer of the current page on its own, so no object
 // changes its layer. A higher position means further to the front.
 std::shared_ptr<zelk_CompoundUndoAction> zelk_IG_Canvas::ReorderSelectedObjects(
     std::shared_ptr<zelk_CompoundUndoAction> compound, int how) {
   if (!HasSelection()) return compound;
+  // The new orders are all worked out before the first one is put in place, so a command that
+  // finds nothing to move has touched neither the canvas nor the compound.
+  auto orders = std::make_shared<zelk_IG_LayerOrderUndoAction>(QStringLiteral("Change Object(s) Position(s)"));
+  const PagePtr page = GetPage(pCurrentPage);
+  for (qint64 l = 1; page && l <= page->CountLayers(); ++l) {
+    if (!page->IsLayerVisible(l)) continue;
+    const ObjectList objects = ObjectsOfLayer(*page, l);
+    const ObjectList reordered = NewLayerOrder(objects, *pSelectedObjects, how);
+    // A layer whose order did not change is neither recorded nor rebuilt.
+    if (reordered == objects) continue;
+    // Keeps the order before and after, which is the form RestoreLayerOrder takes, so either state
+    // can be put back.
+    orders->Layers().push_back({pCurrentPage, l, objects, reordered});
+  }
+  if (orders->Layers().empty()) return compound;
+  for (const auto& o : orders->Layers()) RestoreLayerOrder(o.page, o.layer, o.after);
   const qint64 count = CountSelectedObjects();
   const bool createdHere = !compound;
   if (createdHere)
     compound = std::make_shared<zelk_CompoundUndoAction>(
         NameFor(count, QStringLiteral("Change Object Position"), QStringLiteral("Change Objects Positions")),
         zelk_UndoActionCore::kChange, 0, 0);
-  auto orders = std::make_shared<zelk_IG_LayerOrderUndoAction>(QStringLiteral("Change Object(s) Position(s)"));
-  const PagePtr page = GetPage(pCurrentPage);
-  for (qint64 l = 1; page && l <= page->CountLayers(); ++l) {
-    if (!page->IsLayerVisible(l)) continue;
-    std::vector<ObjectPtr> objects;
-    for (qint64 n = 1; n <= page->CountObjects(l); ++n) objects.push_back(page->GetObject(l, n));
-    const auto selected = [this](const ObjectPtr& o) { return IsObjectSelected(o.get()); };
-    std::vector<ObjectPtr> reordered;
-    if (how == kToFront || how == kToBack) {
-      std::vector<ObjectPtr> picked, rest;
-      // The split keeps the relative order within both halves. With A B C D and B, D selected, to
-      // front gives A C B D and to back gives B D A C.
-      for (const ObjectPtr& o : objects) (selected(o) ? picked : rest).push_back(o);
-      reordered = how == kToFront ? rest : picked;
-      const auto& tail = how == kToFront ? picked : rest;
-      reordered.insert(reordered.end(), tail.begin(), tail.end());
-    } else {
-      reordered = objects;
-      // Scan in the direction of the move so neighbouring picks keep their order.
-      if (how == kForward) {
-        // Runs from the front down. With A B C D and A, B selected, B passes C first, then A
-        // passes C, giving C A B D. A selected object already in front, or right behind another
-        // selected one that cannot move, stays put.
-        for (size_t i = reordered.size(); i-- > 1;)
-          if (selected(reordered[i - 1]) && !selected(reordered[i])) std::swap(reordered[i - 1], reordered[i]);
-      } else {
-        // The mirror case runs upwards: with C, D selected, A B C D becomes A C B D and then A C D
-        // B.
-        for (size_t i = 1; i < reordered.size(); ++i)
-          if (selected(reordered[i]) && !selected(reordered[i - 1])) std::swap(reordered[i - 1], reordered[i]);
-      }
-    }
-    // A layer whose order did not change is neither recorded nor rebuilt.
-    if (reordered == objects) continue;
-    // Keeps the order before and after, which is the form RestoreLayerOrder takes, so either state
-    // can be put back.
-    orders->Layers().push_back({pCurrentPage, l, objects, reordered});
-    RestoreLayerOrder(pCurrentPage, l, reordered);
-  }
   compound->AddAction(orders);
   NotifyObjectsChanged();
   Redraw(nullptr);
@@ -529,36 +561,40 @@
 std::shared_ptr<zelk_CompoundUndoAction> zelk_IG_Canvas::MoveSelectedObjectsToLayer(
     qint64 layer, qint64 position, std::shared_ptr<zelk_CompoundUndoAction> compound) {
   if (!HasSelection()) return compound;
+  // A layer the page does not have is refused before anything is built or moved.
+  const PagePtr page = GetPage(pCurrentPage);
+  if (!page || layer < 1 || layer > page->CountLayers()) {
+    Beep();
+    return compound;
+  }
+  const ObjectList before = ObjectsOfLayer(*page, layer);
+  // Built before any object leaves its place, so that it starts from the old positions. It joins
+  // the compound only once the move has turned out to change something.
+  const auto places = BuildUndoActionForSelectedObjects(QStringLiteral("Change Object(s) Position(s)"),
+                                                        zelk_UndoActionCore::kChange, 0, 0);
+  // What MoveObjectTo does for each, with every object leaving its place in
+  // one pass instead of one search and renumbering per object.
+  // This copy keeps the objects alive while they are on no page, between the removal and the
+  // insertion below.
+  const ObjectList members = pSelectedObjects->Members();
+  ObjectSet moving;
+  for (const ObjectPtr& o : members) moving.insert(o.get());
+  // Goes over all pages, since a selected object may sit on a page other than the current one,
+  // where it is then inserted.
+  for (const PagePtr& p : pPages) p->DeleteObjects(moving);
+  for (const ObjectPtr& o : members)
+    InsertObject(pCurrentPage, layer, position < 1 ? 2147483647 : position, o, kDoNotNotify);
+  m_hitTesterStale = true;
+  // An object that came from elsewhere makes the layer longer, and the unselected ones keep their
+  // relative order, so an equal list means that every object is back in its old place.
+  if (ObjectsOfLayer(*page, layer) == before) return compound;
   const qint64 count = CountSelectedObjects();
   const bool createdHere = !compound;
   if (createdHere)
     compound = std::make_shared<zelk_CompoundUndoAction>(
         NameFor(count, QStringLiteral("Change Object Position"), QStringLiteral("Change Objects Positions")),
         zelk_UndoActionCore::kChange, 0, 0);
-  // Built before any object leaves its place, so that it starts from the old positions.
-  compound->AddAction(BuildUndoActionForSelectedObjects(QStringLiteral("Change Object(s) Position(s)"),
-                                                        zelk_UndoActionCore::kChange, 0, 0));
-  // What MoveObjectTo does for each, with every object leaving its place in
-  // one pass instead of one search and renumbering per object.
-  const PagePtr page = GetPage(pCurrentPage);
-  if (!page || layer < 1 || layer > page->CountLayers()) {
-    Beep();
-  } else {
-    // This copy keeps the objects alive while they are on no page, between the removal and the
-    // insertion below.
-    const std::vector<ObjectPtr> members = pSelectedObjects->Members();
-    const std::unordered_set<const zelk_IG_ObjectInterface*> moving = [&] {
-      std::unordered_set<const zelk_IG_ObjectInterface*> set;
-      for (const ObjectPtr& o : members) set.insert(o.get());
-      return set;
-    }();
-    // Goes over all pages, since a selected object may sit on a page other than the current one,
-    // where it is then inserted.
-    for (const PagePtr& p : pPages) p->DeleteObjects(moving);
-    for (const ObjectPtr& o : members)
-      InsertObject(pCurrentPage, layer, position < 1 ? 2147483647 : position, o, kDoNotNotify);
-  }
-  m_hitTesterStale = true;
+  compound->AddAction(places);
   NotifyObjectsChanged();
   SetDirty(true);
   if (createdHere) AddActionToUndoCenter(compound);
